Menu accelerators only work when a key that is longer than one character is spelled exactly as GDK spells it. "CmdOrCtrl+Enter", "Esc", "Backspace", "PageUp", "Space", "Plus" and "f5" all convert to an empty string, and so does a non-ASCII letter such as "CmdOrCtrl+Ö", so the shortcut is silently lost. Please accept the usual spellings of the editing, navigation and arrow keys, of Print Screen and of the plus key in any letter case, function keys with a small f, and single non-ASCII characters that GDK has a key name for. Accelerators that convert today must give the same result, and unknown key names must still give an empty string.

gtkAccelerator splits the accelerator at each plus sign, turns the leading parts into modifiers and treats the last part as the key. The key takes one of two routes. A part of exactly one byte goes through gdk_unicode_to_keyval, and a longer part goes straight to gdk_keyval_from_name. When the second route yields GDK_KEY_VoidSymbol or 0, the whole accelerator becomes an empty string.

The cause of the gap is that gdk_keyval_from_name knows one fixed vocabulary and compares it with regard to case. GDK calls the keys Return, Escape, BackSpace, Page_Up and space, whereas people who write menu definitions tend to type Enter, Esc, Backspace, PageUp and Space. The modifier side of this function is already lenient: it lowercases each part and accepts several words for the same modifier. The key side is not, so "CmdOrCtrl" may be written in any case while "Enter" is refused altogether.

The loss is quiet. The menu code passes the converted accelerator of each item directly to its setAccel call, so an empty result probably leaves the item without a shortcut and without an obvious complaint. Making the conversion understand the usual words is therefore more useful than asking each menu author to learn the GDK names.

The second half of the gap is the size test. It counts bytes, so "Ö" in UTF-8 has a size of 2 and lands on the name route, where GDK has no key called "Ö". The key does exist under the name odiaeresis. A keyboard layout with such letters is ordinary, and a shortcut on one of them is a reasonable thing to declare.

For the words I want a small table, kKeyAliases, that maps a lowercase spelling to the GDK name. Storing GDK names rather than key values keeps the table readable, and the result still goes through gdk_keyval_name like every other key. The lookup can use the string p, which the loop has already lowercased for the modifier comparison. A longer chain of comparisons like the one for modifiers would also work, but with more than twenty spellings it would bury the control flow. The table search uses std::ranges::find, so the file needs the algorithm header.

The order of the lookups matters most for compatibility. The part as written is offered to GDK first, exactly as now, and the table is consulted only when GDK does not know it. Any longer name that resolves today therefore resolves to the same key value, and the table cannot shadow it. Lowercasing everything before asking GDK would be a mistake, because its names are case-sensitive and "Delete" would stop being found by that call.

Function keys follow a pattern, so I prefer a rule to a row for each of them. If the lowercased part starts with f and a digit follows, I put a capital F in front of the remainder and ask GDK again. GDK stays the judge of which function keys exist: "f5" becomes F5, while a number that it has no key for still fails.

For non-ASCII characters, characterKey validates the part as UTF-8, requires exactly one code point, lowercases it and converts it with gdk_unicode_to_keyval. GDK can return a key value even for a character that has no key name of its own, and the text it then offers as a name may not be readable as a key. I therefore accept the character only if the name converts back to the same key value. Otherwise the accelerator fails with an empty string, which is better than handing GTK a text that it may not parse. The branch for a single byte keeps its present code, so "," and "L" are unaffected.

Two inputs show the difference. For "CmdOrCtrl+Enter", the first part gives "<Primary>" and the second is "Enter". At present gdk_keyval_from_name does not know that word, and the result is "". With the table, "enter" leads to Return and the result is "<Primary>Return". For "CmdOrCtrl+Ö", the present result is again "", because two bytes are looked up as a name. With the character lookup, the letter is lowercased to "ö" and the result is "<Primary>odiaeresis".

The plus key deserves its own entry because the plus sign is also the separator. "CmdOrCtrl++" already works, since the search for the next separator starts at index 1, but the word is clearer and many people will reach for it. GDK's own name is plus in lowercase, so "CmdOrCtrl+plus" converts today while "CmdOrCtrl+Plus" does not. With the table, both give "<Primary>plus". The comment beside the split should mention the word, so that a reader sees both ways to reach the key.

Some failures must remain failures. An unknown word such as "NoSuchKey" is not in the table, is not a function key and is more than one character, so it still ends in an empty string. The check of the modifiers does not change, so "Hyper+Enter" is refused before its key is even considered. Ill-formed UTF-8 of two or more bytes is rejected by g_utf8_validate. A dangling separator, as in "CmdOrCtrl+", leaves the modifier word as the key, and none of the new spellings is a modifier word, so that fails as before.

Tests belong beside the existing accelerator cases, which compare an input with its converted text. They should pin "CmdOrCtrl+Enter", "Esc", "Space", "CmdOrCtrl+Plus", "f5" and "CmdOrCtrl+Ö", together with one word in odd casing, such as "bAcKsPaCe" giving BackSpace. On the other side they should pin an unknown word, a text of two non-ASCII letters such as "öä", and a high function key number such as "f99", all giving an empty string. "F5", "Delete" and "CmdOrCtrl+," should appear too, because they prove that GDK's own spellings and the single-byte branch keep their results.

@@ -4,9 +4,12 @@
  * conversion of dropped URI lists and accelerators for GTK. The token ties these together:
  * runtimeScript puts it into every posted message and into the delivery function's name, parseCall
  * refuses messages without it, and deliveryBody reaches the function by that name. Batches are
- * JSON arrays that the runtime parses rather than evaluates.
+ * JSON arrays that the runtime parses rather than evaluates. Accelerator keys are read as GDK names
+ * first, then by the usual spellings in kKeyAliases, then as single characters.
  */
 #include "shell/gtk/bridge.h"
+
+#include <algorithm>
 
 #include <gdk/gdk.h>
 #include <glib.h>
@@ -201,12 +204,72 @@
   return out;
 }
 
+namespace {
+
+// A usual spelling of a key, in lower case, and the name GDK has for that key.
+struct KeyAlias {
+  std::string_view spelling;
+  const char* gdkName;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", "Return"},
+    {"return", "Return"},
+    {"esc", "Escape"},
+    {"escape", "Escape"},
+    {"backspace", "BackSpace"},
+    {"tab", "Tab"},
+    {"space", "space"},
+    {"plus", "plus"},
+    {"insert", "Insert"},
+    {"ins", "Insert"},
+    {"delete", "Delete"},
+    {"del", "Delete"},
+    {"home", "Home"},
+    {"end", "End"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"printscreen", "Print"},
+};
+
+bool isKey(guint keyval) { return keyval != GDK_KEY_VoidSymbol && keyval != 0; }
+
+// The key for a lower-case spelling that is not a GDK name itself; VoidSymbol when unknown.
+guint aliasKey(std::string_view lower) {
+  const auto* alias = std::ranges::find(kKeyAliases, lower, &KeyAlias::spelling);
+  if (alias != std::end(kKeyAliases)) return gdk_keyval_from_name(alias->gdkName);
+  // GDK writes function keys with a capital F and decides which numbers exist.
+  if (lower.size() > 1 && lower.front() == 'f' && g_ascii_isdigit(lower[1]))
+    return gdk_keyval_from_name(("F" + std::string(lower.substr(1))).c_str());
+  return GDK_KEY_VoidSymbol;
+}
+
+// The key for a part that is one UTF-8 character, such as "Ö"; VoidSymbol for anything else.
+guint characterKey(std::string_view part) {
+  auto len = static_cast<gssize>(part.size());
+  if (!g_utf8_validate(part.data(), len, nullptr) || g_utf8_strlen(part.data(), len) != 1) return GDK_KEY_VoidSymbol;
+  guint keyval = gdk_unicode_to_keyval(g_unichar_tolower(g_utf8_get_char(part.data())));
+  // A name that GDK cannot read back would be no use in an accelerator.
+  const char* name = gdk_keyval_name(keyval);
+  return name && gdk_keyval_from_name(name) == keyval ? keyval : GDK_KEY_VoidSymbol;
+}
+
+}  // namespace
+
 std::string gtkAccelerator(std::string_view accelerator) {
   std::string out;
   std::string_view rest = accelerator;
   while (!rest.empty()) {
     // Searching from index 1 keeps a leading plus as the key. In "CmdOrCtrl++", the second part is
-    // "+", which becomes plus.
+    // "+", which becomes plus. "CmdOrCtrl+Plus" reaches the same key through kKeyAliases.
     size_t plus = rest.find('+', 1);  // a lone "+" key stays a key
     std::string_view part = rest.substr(0, plus);
     rest = plus == std::string_view::npos ? std::string_view() : rest.substr(plus + 1);
@@ -223,15 +286,18 @@
       continue;
     }
     if (part.size() == 1) {
-      // A single character maps through its Unicode value, so "," becomes comma and "L" becomes l.
+      // A single byte maps through its Unicode value, so "," becomes comma and "L" becomes l.
       guint keyval = gdk_unicode_to_keyval(static_cast<unsigned char>(g_ascii_tolower(part[0])));
       const char* name = gdk_keyval_name(keyval);
       if (!name) return "";
       out += name;
     } else {
+      // Longer parts are looked up as GDK key names, such as F5 or Delete, exactly as written. Only
+      // what GDK does not know is tried as a usual spelling and then as one non-ASCII character.
       guint keyval = gdk_keyval_from_name(std::string(part).c_str());
-      // Longer parts are looked up as GDK key names, such as F5 or Delete. An unknown name fails.
-      if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return "";
+      if (!isKey(keyval)) keyval = aliasKey(p);
+      if (!isKey(keyval)) keyval = characterKey(part);
+      if (!isKey(keyval)) return "";
       out += gdk_keyval_name(keyval);
     }
     return out;
